Nearly every check on the client's error output spells out its own search, its own comparison with the not-found position and its own copy of the whole output. A missing text is therefore reported as a huge number, and a test with several failed checks prints the same long output several times. The checks should read as what the output must have or must lack, and a failure should name the text concerned. A failed test should print the client's error output once, whichever check failed. What is checked, and in which order, must stay as it is.

The checks on s_Err come in two shapes. One searches for a text and wants the result to differ from std::string::npos, and the other wants the result to equal npos. Outside the loop over the layouts, both then stream s_Err into the failure, so the reader has to work out from EXPECT_NE or EXPECT_EQ whether the text must be there or must not.

The failure messages are weak for the same reason. When a wanted text is missing, EXPECT_NE compares npos with npos, and on a 64-bit build it shows 18446744073709551615 twice. The text itself appears only inside the quoted expression. Where the search's result goes through a variable such as sized, even that expression names just the variable.

The other cost is the repeated output. In the interface test, if the client logs both "module: layout entry" and "Computer screen: no ", two non-fatal checks fail and each prints the whole of s_Err. The second copy tells nobody anything new and pushes the first failure further up the terminal.

I therefore want two small helpers in the fixture, logHas and logLacks, which return testing::AssertionResult. That type suits the job because EXPECT_TRUE and ASSERT_TRUE stay at the call site, so the reported line is still the line of the check. A helper that called ADD_FAILURE itself would report its own line for each missing text, which would be worse than today.

logHas takes the text, a starting position that defaults to 0, and an optional pointer that receives the place found. The download test and the device test need those places, because their later searches begin where an earlier one succeeded. As s_Err.find(text, from) is the same call as before, a text that begins exactly at the starting position still counts.

I considered a helper that takes a list of texts and requires them in order, and the download test would fit it well. The device test would not. It finds both D3DERR_DEVICELOST and the regain-device line from the position of lose-device, and then requires lost to be less than regain. A simple in-order search would accept a log in which a first regain-device line precedes the loss and a second one follows it, while the present check rejects that log. I keep the separate positions and the EXPECT_LT so that nothing is loosened.

The same test looks for the ChangeCurrentMode line and for the autopilot's close line, both from regain, and does not order these two against each other. Passing regain as the starting position to two separate logHas calls keeps exactly that. Chaining them would add a requirement that the test does not state today.

The whole output moves to a TearDown of the fixture, which prints s_Err when HasFailure is true. GoogleTest runs TearDown after a fatal failure in the test body and also after one in SetUp, so the timeout check in SetUp can drop its own copy as well. If the output is empty, as it is when demogen fails before the client starts, nothing is printed, and the demogen text in that check's message stays.

Two effects are visible to someone who reads a failed run. The client's output goes to standard error after the failures instead of being part of each failure's message, so a report that collects only the messages no longer holds it. It also appears for any failed test of this fixture, including one whose failing check did not stream it before. I think that is right, since the client's output is the first thing to look at in either case.

Take an output that is just "HTTP: startDownload ...\n" followed by the line with the announced size. The first text is 24 characters long, so start is 0 and sized is 24 under the present lines and under the new ones. The search for "HTTP: download complete !\n" then fails in both. Today the failure shows npos against npos and the whole output. With logHas it says that "HTTP: download complete !\n" is not logged at or after byte 24, and the output follows once from TearDown.

The interface test also counts the occurrences of the skipped text in a loop, only to require that the count is 0. A count of 0 is the same as the text not being there, so a single logLacks(skipped) replaces the loop and the counter. The comment above it opens by announcing one line per module that is not built yet, while the check allows no such line, so I reword that opening to say what is required.

Suppose the client logs "(ui\chat.ui) is not built yet: skipped" once. Today count is 1 and the first check fails with the whole output, then the loop over the layouts fails for that file and prints its name. With the helpers both checks still fail, and the second names the full text with the layout in it. Strictly, the general check covers the one for each layout, but I keep the latter because it says directly which screen is concerned.

For the texts in the messages I use testing::PrintToString, which quotes them and shows the line ends as escapes. Many of these texts end in a newline, and printed raw they would break the message in the middle. logLacks gives the byte at which the unwanted text stands, which is the number that EXPECT_EQ shows today, so that information is kept.

In the screenshot test only the streaming of s_Err goes, because those two checks concern the number of files and the parsed mode, not a text in the log. No new test case is needed, since the existing ones exercise both helpers. What has to be confirmed is that the suite still passes, and that a deliberately misspelled text in one logHas call gives a message naming it, followed by a single copy of the output. The only new include is iostream, for std::cerr.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <numeric>
 #include <regex>
@@ -151,7 +152,35 @@
     void SetUp() override {
         ASSERT_EQ(s_DemogenStatus, 0) << readText(s_Root / "demogen.err");
         ASSERT_TRUE(s_HttpStarted);
-        ASSERT_NE(s_ClientStatus, ClientProcess::kTimedOut) << "the client did not end in time\n" << s_Err;
+        ASSERT_NE(s_ClientStatus, ClientProcess::kTimedOut) << "the client did not end in time";
+    }
+    // A failed test prints the client's error output once, however many of its checks failed.
+    void TearDown() override {
+        if (HasFailure() && !s_Err.empty()) {
+            std::cerr << "--- the client's error output ---\n" << s_Err << "\n";
+        }
+    }
+
+    // Whether the client's error output has text at or after from; at, when given, receives its place.
+    static testing::AssertionResult logHas(const std::string& text, size_t from = 0, size_t* at = nullptr) {
+        const size_t found = s_Err.find(text, from);
+        if (found == std::string::npos) {
+            return testing::AssertionFailure()
+                   << testing::PrintToString(text) << " is not logged at or after byte " << from;
+        }
+        if (at != nullptr) {
+            *at = found;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the client's error output has text nowhere.
+    static testing::AssertionResult logLacks(const std::string& text) {
+        const size_t found = s_Err.find(text);
+        if (found != std::string::npos) {
+            return testing::AssertionFailure()
+                   << testing::PrintToString(text) << " is logged at byte " << found;
+        }
+        return testing::AssertionSuccess();
     }
 
     static inline fs::path s_Root;
@@ -164,48 +193,44 @@
 
 TEST_F(DemoRun, EndsNormallyAfterTheWindowIsClosed) {
     // The program's status after the message loop ended normally.
-    EXPECT_EQ(s_ClientStatus, ClientProcess::kNormalEnd) << s_Err;
+    EXPECT_EQ(s_ClientStatus, ClientProcess::kNormalEnd);
 }
 
 TEST_F(DemoRun, StartUpDownloadsTheUpdateTextFromTheUpdateHost) {
     const std::string size =
         "HTTP: downloading file of size " + std::to_string(std::strlen(kUpdateText)) + " ...\n";
-    const size_t start = s_Err.find("HTTP: startDownload ...\n");
-    ASSERT_NE(start, std::string::npos) << s_Err;
-    const size_t sized = s_Err.find(size, start);
-    ASSERT_NE(sized, std::string::npos) << s_Err;
-    EXPECT_NE(s_Err.find("HTTP: download complete !\n", sized), std::string::npos) << s_Err;
+    size_t start = 0;
+    size_t sized = 0;
+    ASSERT_TRUE(logHas("HTTP: startDownload ...\n", 0, &start));
+    ASSERT_TRUE(logHas(size, start, &sized));
+    EXPECT_TRUE(logHas("HTTP: download complete !\n", sized));
     const std::vector<std::string> requests = s_Http->requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].rfind("GET /update/info.txt HTTP/1.1\r\n", 0), 0u) << requests[0];
 }
 
 TEST_F(DemoRun, TheInterfaceLoadsItsScreensAndTheMousePointer) {
-    // One line per screen module that is not built yet, each naming its layout; the computer screen,
+    // No screen module may log that it is not built yet, a line that names its layout; the computer screen,
     // the medic panel, the inventory, the attack skills bar and the skills lists, the top bar, the party
     // panel, the main menu, the log-in window, the chat panel, the main panel, the equipment page, the
     // trade page, the statistics pages, the arena panel and the shop and tavern pages are built and load
     // their layouts from the demo archive (the missions page and the statistics switch have none).
     const std::string skipped = " is not built yet: skipped\n";
-    int count = 0;
-    for (size_t at = s_Err.find(skipped); at != std::string::npos; at = s_Err.find(skipped, at + 1)) {
-        ++count;
-    }
-    EXPECT_EQ(count, 0) << s_Err;
+    EXPECT_TRUE(logLacks(skipped));
     for (const char* file :
          {"ui\\computer.ui", "ui\\medic.ui", "ui\\inventory.ui", "ui\\dings.ui", "ui\\skillslists.ui",
           "ui\\toppierdolnik.ui", "ui\\party.ui", "ui\\options.ui", "ui\\loginwindow.ui", "ui\\chat.ui",
           "ui\\statsbase.ui", "ui\\statsprotection.ui", "ui\\arena.ui", "ui\\mainpanel.ui",
           "ui\\equipment.ui", "ui\\trade.ui", "ui\\shopwindow.ui", "ui\\tavern.ui"}) {
-        EXPECT_EQ(s_Err.find(std::string("(") + file + ")" + skipped), std::string::npos) << file;
-        EXPECT_EQ(s_Err.find(std::string("Failed while opening file ") + file), std::string::npos) << file;
-    }
-    EXPECT_EQ(s_Err.find("module: layout entry"), std::string::npos) << s_Err;
-    EXPECT_EQ(s_Err.find("Computer screen: no "), std::string::npos) << s_Err;
+        EXPECT_TRUE(logLacks(std::string("(") + file + ")" + skipped));
+        EXPECT_TRUE(logLacks(std::string("Failed while opening file ") + file));
+    }
+    EXPECT_TRUE(logLacks("module: layout entry"));
+    EXPECT_TRUE(logLacks("Computer screen: no "));
     // The demo's pointer layout ends with its cursor.
-    EXPECT_NE(s_Err.find("Loading interface... "), std::string::npos) << s_Err;
-    EXPECT_EQ(s_Err.find("ui\\mouseptr.ui ends with no cursor window"), std::string::npos) << s_Err;
-    EXPECT_EQ(s_Err.find("Failed while opening file ui\\mouseptr.ui"), std::string::npos) << s_Err;
+    EXPECT_TRUE(logHas("Loading interface... "));
+    EXPECT_TRUE(logLacks("ui\\mouseptr.ui ends with no cursor window"));
+    EXPECT_TRUE(logLacks("Failed while opening file ui\\mouseptr.ui"));
 }
 
 TEST_F(DemoRun, StartupLogFollowsTheStartUpAndShutDownOrder) {
@@ -219,17 +244,17 @@
 TEST_F(DemoRun, DeviceLossReleasesAndRestoresTheDevice) {
     // After the autopilot's loss Present reports it; after the device can be reset again, the device is
     // reset (a new mode block), which succeeds only when nothing is left in the default pool.
-    const size_t lose = s_Err.find("autopilot: lose-device\n");
-    ASSERT_NE(lose, std::string::npos) << s_Err;
-    const size_t lost = s_Err.find("D3DERR_DEVICELOST\n", lose);
-    const size_t regain = s_Err.find("autopilot: regain-device\n", lose);
-    ASSERT_NE(lost, std::string::npos) << s_Err;
-    ASSERT_NE(regain, std::string::npos) << s_Err;
-    EXPECT_LT(lost, regain) << s_Err;
-    EXPECT_NE(s_Err.find("D3DWrapper::ChangeCurrentMode:\n", regain), std::string::npos) << s_Err;
-    EXPECT_EQ(s_Err.find("default-pool objects still held"), std::string::npos) << s_Err;
+    size_t lose = 0;
+    size_t lost = 0;
+    size_t regain = 0;
+    ASSERT_TRUE(logHas("autopilot: lose-device\n", 0, &lose));
+    ASSERT_TRUE(logHas("D3DERR_DEVICELOST\n", lose, &lost));
+    ASSERT_TRUE(logHas("autopilot: regain-device\n", lose, &regain));
+    EXPECT_LT(lost, regain);
+    EXPECT_TRUE(logHas("D3DWrapper::ChangeCurrentMode:\n", regain));
+    EXPECT_TRUE(logLacks("default-pool objects still held"));
     // The frames went on to the screenshot and the close.
-    EXPECT_NE(s_Err.find("autopilot: close\n", regain), std::string::npos) << s_Err;
+    EXPECT_TRUE(logHas("autopilot: close\n", regain));
 }
 
 TEST_F(DemoRun, F4WritesAScreenshotOfTheBackBuffer) {
@@ -237,7 +262,7 @@
     for (const auto& entry : fs::directory_iterator(s_Root / "game" / "screenshots")) {
         shots.push_back(entry.path());
     }
-    ASSERT_EQ(shots.size(), 1u) << s_Err;
+    ASSERT_EQ(shots.size(), 1u);
     const std::string name = shots[0].filename().string();
     EXPECT_TRUE(std::regex_match(name, std::regex("[0-9]{2}_[0-9]{2}_[0-9]{2}_[0-9]{2}_[0-9]{2}\\.jpg")))
         << name;
@@ -250,7 +275,7 @@
     delete[] rgb;
     int modeWidth = 0;
     int modeHeight = 0;
-    ASSERT_TRUE(lastResolution(s_Err, modeWidth, modeHeight)) << s_Err;
+    ASSERT_TRUE(lastResolution(s_Err, modeWidth, modeHeight));
     EXPECT_EQ(width, modeWidth);
     EXPECT_EQ(height, modeHeight);
     // The log-in background was drawn: the picture is not one cleared colour.
